The share bar tests check less than the bar promises. Only an open mic menu is shown to hold the bar down, and only against the pointer leaving. The record, member, camera, mic, speaker and more buttons have no check that a click is reported, and the speaker menu is never clicked open. The floating-strip test speaks of the strip coming back from its tab but never brings it back. Please cover these rules, along with the mirrored button states, and separate the slide rules so that a failure points at the rule that broke. Keep the existing checks.

The slide test is one long scenario. It waits out the five seconds, brings the bar back, tries the sideways and upward leaves, opens and closes the mic menu, and ends with the Tab focus. Each step starts from wherever the previous one left the window. If the bar fails to come back in the middle, the later expectations on y() fail too, and the test name does not tell me which rule is broken.

The menu part is also narrow. It clicks selectMicButton, sends a leave downwards and expects y() to stay 0, then clicks again and expects -72. The bar's contract is wider: menuOpen() counts the more, member and three device menu buttons. An implementation that forgot the more button or the member button would pass the present test.

The hide delay has the same hole. The test lets the delay run out only with no menu open, while its comment says that with a menu open "neither the leave nor anything else" slides the bar. The leave is the one trigger it tries in that state, so a timer that ignored an open menu would go unnoticed.

I split the scenario along its rules. The first test keeps the 4999 ms, 1 ms and 300 ms steps and the return through the end-share area. The sideways and upward leaves, the open menus, the hide delay under a menu and the Tab focus each get a test with a fresh bar. Every expectation that exists today is still made, only from a known starting point.

Moving QCursor::setPos into SetUp follows from the split. The pointer must not rest on the bar when the five-second timer fires, and now two tests let that timer run out. Doing it once in the fixture, after the window has its content, puts the cursor in the same place for every bar test.

A downward leave followed by 300 ms of virtual time now appears in several tests, so I give the fixture leaveDownwards(). It does exactly the two calls that the present test writes out. I keep the expected position out of the helper, because the whole point is that the same leave gives -72 in one test and 0 in another.

For the menus I loop over the five buttons, turn one on with setState(1), leave, and expect y() to be 0. With moreButton on, for example, the present test has nothing to say, while the new one expects menuOpen() to be true and the window to stay at 0. Then the button goes off and menuOpen() must be false, which also guards against a state left behind for the next round. The mic click sequence stays after the loop, because it exercises opening and closing through real clicks.

The virtual time needs a check here, since the bar has its own five-second timer. Five rounds of 300 ms make 1500 ms, and the two click steps add 600 ms, so that test ends at 2100 ms. The hide delay cannot fire in between and be mistaken for the effect of a leave.

The delay gets its own case with selectSpeakerButton on. After 5000 ms and another 300 ms, y() must still be 0. I then turn the button off and leave downwards, which must give -72, so the test shows that the bar was held by the menu and is not simply stuck. I do not pin whether the bar retries by itself once the menu closes, because nothing I know of the bar promises that either way.

SetUp today gives the bar only the share, camera menu and mic menu callbacks. I install the remaining seven with distinct names. One test then clicks the record, member, camera, mic, speaker and more buttons once each and compares the whole list. Comparing the list catches a button wired to the wrong callback, a missing report and a double report together. Installing the callbacks also makes the existing menu and end-share comparisons stricter, since a stray report from another button would now appear in them.

The mirrored states fit a table of setter, getter and button, because each setter turns its own button on or off. For setRecording(true) the test expects recording() to be true and recordButton to have state 1, and the reverse for false. At the end reports must be empty: mirroring the meeting window must not look like a click, or the meeting window would probably act on its own update.

The existing exclusivity test opens the mic menu, sets the speaker button directly and clicks the camera menu. That proves one direction. The new test takes each of the three device menus in turn, sets the other two on, clicks it, and expects state 1 for it and 0 for the others. So when the speaker menu is the one being opened, camera and mic go from 1 to 0 and "speaker menu" is reported once.

In the floating-window test the comment ends with "and back", yet after the strip is found hidden the code goes straight to stopScreenShare(true). The tab's unfold callback is meant to show the strip's window again and hide the tab's. I click miniBtn and check exactly that: strip visible, mini not visible. Then I collapse the strip a second time, so the teardown still begins with the tab open, as it does now, and a repeated collapse is covered as well.

I considered a fixture for the floating windows too, but its stubs serve a single test, and moving them would bury the one missing step under relocated setup. I also leave out the strip's exact position after unfolding. The rule I can rely on is that the window is shown again, and the placement beside the bar is already part of that test's purpose.

@@ -1,5 +1,6 @@
 // The floating share tool bar: its slide rules on virtual time with synthetic enter and leave,
-// the end-share order, the exclusive device menus, and where the sharing part puts it.
+// the menus that hold it, its mirrored and reported buttons, the end-share order, the exclusive
+// device menus, and where the sharing part puts it, its strip and the strip's tab.
 
 #include "ShareTestSupport.h"
 #include "TestEvents.h"
@@ -39,11 +40,25 @@
         bar->screenShareBlock = [this](VeskButton *b) { reports << QStringLiteral("share:%1").arg(b->state()); };
         bar->selectCameraBlock = [this](VeskButton *) { reports << "camera menu"; };
         bar->selectMicBlock = [this](VeskButton *) { reports << "mic menu"; };
+        bar->selectSpeakerBlock = [this](VeskButton *) { reports << "speaker menu"; };
+        bar->recordBlock = [this](VeskButton *) { reports << "record"; };
+        bar->memberListBlock = [this](VeskButton *) { reports << "members"; };
+        bar->cameraBlock = [this](VeskButton *) { reports << "camera"; };
+        bar->micBlock = [this](VeskButton *) { reports << "mic"; };
+        bar->speakerBlock = [this](VeskButton *) { reports << "speaker"; };
+        bar->moreBlock = [this](VeskButton *) { reports << "more"; };
+        QCursor::setPos(QPoint(5000, 5000)); // not over the bar
     }
     // The y of the hosting window, which the slide animation moves.
     [[nodiscard]] int y() const { return controller->window()->geometry().y(); }
     // Below the bar, in screen coordinates.
     [[nodiscard]] QPoint below() const { return bar->view()->mapToGlobal(QPoint(10, bar->view()->height() + 5)); }
+    // The pointer leaves the bar downwards; a slide this starts runs to its end.
+    void leaveDownwards()
+    {
+        bar->mouseExited(below());
+        clock.clock.advance(300ms);
+    }
 
     VirtualClockScope clock;
     std::unique_ptr<MacBaseWindowController> controller;
@@ -51,9 +66,8 @@
     QStringList reports;
 };
 
-TEST_F(ShareBarTest, SlidesUpAfterFiveSecondsOrALeaveDownwards_UnlessAMenuIsOpen)
-{
-    QCursor::setPos(QPoint(5000, 5000)); // not over the bar
+TEST_F(ShareBarTest, SlidesUpAfterFiveSeconds_BackWhenThePointerEntersEndShare)
+{
     clock.clock.advance(4999ms);
     // No slide yet at 4999 ms. The 5000 ms mark starts it, and the slide itself needs another 300
     // ms to reach -72.
@@ -72,23 +86,59 @@
     clock.clock.advance(300ms);
     EXPECT_EQ(y(), 0);
     EXPECT_TRUE(bar->toolBarView->isVisibleTo(bar->view()));
-
+}
+
+TEST_F(ShareBarTest, OnlyALeaveDownwardsSlidesItUp)
+{
     // Sideways or upwards: it stays.
     bar->mouseExited(bar->view()->mapToGlobal(QPoint(-5, 10)));
     bar->mouseExited(bar->view()->mapToGlobal(QPoint(10, -5)));
     clock.clock.advance(300ms);
     EXPECT_EQ(y(), 0);
-
-    // With a menu open neither the leave nor anything else slides it.
+    leaveDownwards();
+    EXPECT_EQ(y(), -72);
+}
+
+// A leave downwards does nothing while one of the five menu buttons is on.
+TEST_F(ShareBarTest, AnyOpenMenuKeepsItDown)
+{
+    const QList<MeetingBottomButton *> menus{bar->moreButton, bar->memberButton, bar->selectCameraButton,
+                                             bar->selectMicButton, bar->selectSpeakerButton};
+    for (qsizetype i = 0; i < menus.size(); ++i) {
+        SCOPED_TRACE(i);
+        menus[i]->setState(1);
+        EXPECT_TRUE(bar->menuOpen());
+        leaveDownwards();
+        EXPECT_EQ(y(), 0);
+        menus[i]->setState(0);
+        EXPECT_FALSE(bar->menuOpen());
+    }
+
+    // The same with a menu opened and closed by clicks.
     bar->selectMicButton->click();
-    bar->mouseExited(below());
-    clock.clock.advance(300ms);
+    leaveDownwards();
     EXPECT_EQ(y(), 0);
     bar->selectMicButton->click();
-    bar->mouseExited(below());
-    clock.clock.advance(300ms);
+    leaveDownwards();
     EXPECT_EQ(y(), -72);
-
+}
+
+TEST_F(ShareBarTest, HideDelayRunsOutUnderAnOpenMenu_BarStays)
+{
+    bar->selectSpeakerButton->setState(1);
+    clock.clock.advance(5000ms);
+    clock.clock.advance(300ms);
+    EXPECT_EQ(y(), 0);
+    // With the menu closed the bar moves again.
+    bar->selectSpeakerButton->setState(0);
+    leaveDownwards();
+    EXPECT_EQ(y(), -72);
+}
+
+TEST_F(ShareBarTest, TabIntoEndShareBringsItBack)
+{
+    leaveDownwards();
+    ASSERT_EQ(y(), -72);
     // The keyboard's way back: the focus coming to the end-share button by Tab.
     QFocusEvent tabbedIn(QEvent::FocusIn, Qt::TabFocusReason);
     // The focus-in with Tab as its reason is sent directly, as keyboard navigation would produce
@@ -97,6 +147,44 @@
     clock.clock.advance(300ms);
     EXPECT_EQ(y(), 0);
     EXPECT_TRUE(bar->toolBarView->isVisibleTo(bar->view()));
+}
+
+// Each mirrored state sets its own button, and mirroring is not reported as a click.
+TEST_F(ShareBarTest, MirroredStatesSetTheirButtonsSilently)
+{
+    using Bar = ScreenShareWindowViewController;
+    const struct {
+        const char *name;
+        void (Bar::*set)(bool);
+        bool (Bar::*get)() const;
+        QPointer<MeetingBottomButton> Bar::*button;
+    } mirrors[] = {
+        {"recording", &Bar::setRecording, &Bar::recording, &Bar::recordButton},
+        {"sharing", &Bar::setScreenSharing, &Bar::screenSharing, &Bar::shareButton},
+        {"camera", &Bar::setCameraCapturing, &Bar::cameraCapturing, &Bar::cameraButton},
+        {"mic", &Bar::setMicCapturing, &Bar::micCapturing, &Bar::micButton},
+        {"speaker", &Bar::setSpeakerEnable, &Bar::speakerEnable, &Bar::speakerButton},
+        {"members", &Bar::setMemberListShow, &Bar::memberListShow, &Bar::memberButton},
+    };
+    for (const auto &m : mirrors) {
+        SCOPED_TRACE(m.name);
+        (bar->*m.set)(true);
+        EXPECT_TRUE((bar->*m.get)());
+        EXPECT_EQ((bar->*m.button)->state(), 1);
+        (bar->*m.set)(false);
+        EXPECT_FALSE((bar->*m.get)());
+        EXPECT_EQ((bar->*m.button)->state(), 0);
+    }
+    EXPECT_TRUE(reports.isEmpty());
+}
+
+TEST_F(ShareBarTest, EachClickIsReportedOnceToItsOwnCallback)
+{
+    const QList<MeetingBottomButton *> buttons{bar->recordButton, bar->memberButton,  bar->cameraButton,
+                                               bar->micButton,    bar->speakerButton, bar->moreButton};
+    for (MeetingBottomButton *b : buttons)
+        b->click();
+    EXPECT_EQ(reports, QStringList({"record", "members", "camera", "mic", "speaker", "more"}));
 }
 
 // Opening one device menu closes the others, including the speaker button whose state was set
@@ -125,9 +213,24 @@
     EXPECT_EQ(bar->memberButton->state(), 0);
 }
 
+// Whichever device menu is opened, the two others close.
+TEST_F(ShareBarTest, EachDeviceMenuClosesTheOtherTwo)
+{
+    const QList<MeetingBottomButton *> menus{bar->selectCameraButton, bar->selectMicButton, bar->selectSpeakerButton};
+    for (MeetingBottomButton *opened : menus) {
+        SCOPED_TRACE(menus.indexOf(opened));
+        for (MeetingBottomButton *b : menus)
+            b->setState(b == opened ? 0 : 1);
+        opened->click();
+        for (MeetingBottomButton *b : menus)
+            EXPECT_EQ(b->state(), b == opened ? 1 : 0);
+    }
+    EXPECT_EQ(reports, QStringList({"camera menu", "mic menu", "speaker menu"}));
+}
+
 // Builds the sharing part from a bare UI with stubbed calls, starts the floating windows, and
-// checks their placement, the collapse to the tab, and the teardown order.
-TEST(ShareFloatingWindowsTest, BarTopCentre_StripBesideIt_MeetingWindowHidden_AllGoneAtTheEnd)
+// checks their placement, the collapse to the tab and the way back, and the teardown order.
+TEST(ShareFloatingWindowsTest, BarTopCentre_StripBesideIt_TabAndBack_MeetingWindowHidden_AllGoneAtTheEnd)
 {
     VirtualClockScope clock;
     Ui::MeetingViewController ui;
@@ -198,6 +301,19 @@
     // The tab is 40 x 34, flush with the area's top-right corner; with a right edge of 1919 it
     // sits at x = 1880.
     EXPECT_EQ(mini->geometry(), QRect(visible.right() + 1 - 40, visible.y(), 40, 34));
+    EXPECT_TRUE(mini->isVisible());
+    EXPECT_FALSE(strip->isVisible());
+    auto *tab = qobject_cast<FloatingMediaMiniView *>(sharing.floatingMediaMiniView());
+    ASSERT_NE(tab, nullptr);
+    tab->miniBtn->click();
+    EXPECT_TRUE(strip->isVisible());
+    EXPECT_FALSE(mini->isVisible());
+
+    // Collapsed once more, so that the end of the share finds the tab open.
+    media->miniMediaBtn->click();
+    mini = sharing.state().floatingMediaMiniViewWindow;
+    ASSERT_NE(mini, nullptr);
+    EXPECT_TRUE(mini->isVisible());
     EXPECT_FALSE(strip->isVisible());
 
     // The local end closes everything and brings the meeting window back.
